When a benchmark's ratio is above its target, the table says MISSED but the run still exits 0, so a script cannot notice. Setting BENCH_STRICT to a non-empty value should make such a run exit non-zero. Without it, the exit status should stay as it is.

The verdict on a target exists only as text. The row's printf compares ratio with p.target and writes "ok" or "MISSED", and that result goes nowhere else. At the end of main, only collector.failed leads to a return of 1, and otherwise the program returns 0. A script that wants to guard the targets therefore has to search the table for a word.

I want the stricter status to be opt-in, because the comment in PrintRatios says that the wall clock swings on a shared machine, and the ratio being judged is a wall-clock one. Failing by default would turn a noisy run into an error for people who only want to read the figures. An environment variable suits this better than a command-line flag, which would have to be kept apart from the benchmark library's own arguments. Any non-empty value switches it on, so BENCH_STRICT=0 counts as set too.

The table and the exit status must not disagree, so the comparison moves into one helper, MissedTarget, which both use. It divides the program's best time by p.units and by the floor's best time, and reports a miss only above the target, so a ratio exactly on the target still reads "ok". If either side has no time, or the floor's time is not positive, the helper reports no miss. A run limited to a few benchmarks can then still pass in strict mode. The check comes after the collector.failed test, so a benchmark error keeps its own message and takes precedence.

Take a pair with units 1 and target 1.3, where the program needs 2.0 ms and the floor 1.0 ms. The ratio is 2.00, the row says MISSED, and today the process exits 0 if no benchmark failed. With BENCH_STRICT=1 the row is the same, but stderr gets "some targets missed" and the status is 1. At 1.2 ms against 1.0 ms the row says ok, and that pair does not fail the run in either mode. A test should pin down both cases, the ratio equal to the target, and a missed target with the variable unset.

@@ -78,6 +78,16 @@
     return buf;
 }
 
+// Whether both sides were measured and the ratio is above its target.
+bool MissedTarget(const Collector &c, const Pair &p)
+{
+    const auto a = c.best.find(p.program);
+    const auto b = c.best.find(p.floor);
+    if (a == c.best.end() || b == c.best.end() || b->second <= 0)
+        return false;
+    return a->second / p.units / b->second > p.target;
+}
+
 void PrintRatios(const Collector &c)
 {
     // The wall clock swings on a shared machine; CPU time beside it steadies
@@ -95,7 +105,7 @@
         const double floorCpu = c.bestCpu.at(p.floor);
         const double cpuRatio = floorCpu > 0 ? c.bestCpu.at(p.program) / p.units / floorCpu : 0;
         std::printf("%-30s %14s %14s %7.2fx %7.2fx %7.1fx  %s\n", p.what, Ms(program).c_str(),
-                    Ms(b->second).c_str(), ratio, cpuRatio, p.target, ratio <= p.target ? "ok" : "MISSED");
+                    Ms(b->second).c_str(), ratio, cpuRatio, p.target, MissedTarget(c, p) ? "MISSED" : "ok");
     }
     const auto warm = c.best.find("BM_StartUpWarm");
     const auto warmFloor = c.best.find("BM_StartUpWarmFloor");
@@ -146,5 +156,14 @@
         std::fprintf(stderr, "some benchmarks failed\n");
         return 1;
     }
+    // For scripts: with BENCH_STRICT set, a missed target fails the run too.
+    if (!qEnvironmentVariableIsEmpty("BENCH_STRICT")) {
+        for (const Pair &p : Pairs) {
+            if (MissedTarget(collector, p)) {
+                std::fprintf(stderr, "some targets missed\n");
+                return 1;
+            }
+        }
+    }
     return 0;
 }
